The image view tests look much harder at the horizontal direction than at the vertical one. No size is tall and narrow, the vertical scroll range is not compared with its expected end for the huge sizes, and it is not checked for zero and negative sizes. That last test also claims that a scroll range has to be reset, yet its first picture fits in the view and has none. Please cover the vertical direction as the horizontal one is covered in these tests, so that a fault in rows or vertical scrolling is caught.

The view treats two axes that ought to behave alike, but these tests mostly question one of them. In showsSizesNoWidgetCanHave the only scroll bar maximum that gets compared is the horizontal one, and the only lopsided size is "wide and flat", 2147483647 by 3. In showsNothingForZeroAndNegativeSizes the horizontal maximum must be 0, while the vertical one is not read at all. The visible part test has "odd ratios" at 290 by 70 scrolled to (77, 0), with no counterpart that scrolls down alone.

The pixel checks do not make up for the missing vertical maximum. The source for the huge sizes is 61 by 3, so at a height of 2147483647 each source row covers about 715 million shown rows. If the vertical bar stopped 600 million rows too early, the last viewport row would still fall in source row 2 and the colour check would pass. The check of pixel (0, 0) would pass as well, because it takes firstY from the bar itself. Comparing the vertical maximum with shown.height() less visible.height() catches that fault directly.

A tall row cannot simply reuse the 61 by 3 source. At a shown width of 3, the last column takes source column 2 * 61 / 3, which is 40, so the expectation that the last pixel is source pixel (60, 2) would be wrong for a correct view. I therefore make the picture's size a column of the test data. The three present rows keep 61 by 3, and "tall and narrow" shows a 3 by 61 picture at 3 by 2147483647. Its last shown pixel is source pixel (2, 60), so the claim that the last shown pixel is the picture's last holds for every row. The alternative, working out the last source pixel by the stretch formula, would blur that plain statement.

With a narrow size, the body has to stop assuming that the width overflows the viewport. The present horizontal expectation, shown.width() - visible.width(), would be negative for a width of 3, whereas a side that fits should have a maximum of 0, so both comparisons use std::max with 0. Likewise lastX has to be limited by the shown width, as lastY already is by the shown height; otherwise it would point at the background to the right of the picture. The formula for the first pixel takes the picture's sides in place of 61 and 3, and its 64-bit arithmetic stays, since firstY times 61 also passes the range of int.

The test for empty sizes has a second weakness. It first shows a picture at 100 by 100 and says that the next draw must reset the scroll range, but ShownView makes the view 200 by 150, so that picture fits and both ranges are already 0. I start from 400 by 300 instead and verify that both maxima are above 0 before the second draw. The comment then describes what really happens, and a later change to the sizes cannot quietly empty the test again.

Take the row "zero width", 0 by 500, as an example. Today a view that kept a vertical range of some 350 rows for it would pass, because the horizontal maximum is 0 and all the pixels are background. With the vertical maximum compared with 0, the same fault fails. I also add the mirrored rows "zero height", 500 by 0, and "negative width", -1 by 300, so that each axis is once the empty side and once the long one. ImageView documents its canvas as 0 x 0 when a side is 0 or less, so a maximum of 0 both ways is what it promises.

For the visible part test I add the upright twin of "odd ratios": an 11 by 13 picture shown at 70 by 290 and scrolled to (0, 77). It fits across and overflows downwards, so the loop compares scrolled rows together with the background on the right. It needs no change to the test's body.

All of these expectations rest on documented behaviour: nearest neighbour stretching treats rows like columns, and every size an int holds is shown. I expect the view to satisfy them as it stands, probably through the same code for both axes, so only the tests have to change.

@@ -80,6 +80,9 @@
         // below.
         QTest::newRow("reduced") << QSize(610, 470) << false << QSize(90, 80) << QPoint(0, 0);
         QTest::newRow("odd ratios") << QSize(13, 11) << false << QSize(290, 70) << QPoint(77, 0);
+        // The same turned upright: it fits across and scrolls only downwards.
+        QTest::newRow("odd ratios, upright")
+            << QSize(11, 13) << false << QSize(70, 290) << QPoint(0, 77);
         QTest::newRow("indexed") << QSize(9, 6) << true << QSize(400, 250) << QPoint(50, 30);
         QTest::newRow("to the far end")
             << QSize(4, 4) << false << QSize(1000, 1000) << QPoint(5000, 5000);
@@ -114,33 +117,44 @@
     // Past what a widget can be: the largest sizes scroll to their last pixel, which is the
     // picture's last, and the first visible pixel is the one the stretch rule names.
     void showsSizesNoWidgetCanHave_data() {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("shown");
         // Qt limits a widget to 16777215 pixels each way, one less than this.
-        QTest::newRow("just past Qt's limit") << QSize(16777216, 16777216);
-        QTest::newRow("largest int") << QSize(2147483647, 2147483647);
-        QTest::newRow("wide and flat") << QSize(2147483647, 3);
+        QTest::newRow("just past Qt's limit") << QSize(61, 3) << QSize(16777216, 16777216);
+        QTest::newRow("largest int") << QSize(61, 3) << QSize(2147483647, 2147483647);
+        QTest::newRow("wide and flat") << QSize(61, 3) << QSize(2147483647, 3);
+        // The short side keeps the picture's own 3 pixels, so no column is dropped and the last
+        // one shown is still the picture's last.
+        QTest::newRow("tall and narrow") << QSize(3, 61) << QSize(3, 2147483647);
     }
     void showsSizesNoWidgetCanHave() {
+        QFETCH(QSize, picture);
         QFETCH(QSize, shown);
-        const Bitmap source = patterned(61, 3, PixelFormat::Bgr24);
+        const Bitmap source = patterned(picture.width(), picture.height(), PixelFormat::Bgr24);
         ShownView v(Picture(source), shown.width(), shown.height());
         const QSize visible = v.view.viewport()->size();
-        QCOMPARE(v.view.horizontalScrollBar()->maximum(), shown.width() - visible.width());
+        // A side that fits in the viewport has nothing to scroll.
+        QCOMPARE(v.view.horizontalScrollBar()->maximum(),
+                 std::max(0, shown.width() - visible.width()));
+        QCOMPARE(v.view.verticalScrollBar()->maximum(),
+                 std::max(0, shown.height() - visible.height()));
         v.scrollTo(INT_MAX, INT_MAX);
         const QImage painted = v.painted();
-        const int lastX = visible.width() - 1;
-        // A picture 3 pixels high ends inside the viewport, so its last row is 2; otherwise the
-        // viewport's last row is the one to look at.
+        // A side of 3 pixels ends inside the viewport, so its last pixel is 2; otherwise the
+        // viewport's last column or row is the one to look at.
+        const int lastX = std::min(visible.width(), shown.width()) - 1;
         const int lastY = std::min(visible.height(), shown.height()) - 1;
-        QCOMPARE(painted.pixel(lastX, lastY), colourAt(source, 60, 2));
+        QCOMPARE(painted.pixel(lastX, lastY),
+                 colourAt(source, picture.width() - 1, picture.height() - 1));
 
         // 64 bits are needed because the scroll value times 61 passes the range of int. At
         // 16777216 columns each source column is about 275036 pixels wide, so scrolled to the end
         // even the first visible pixel lies in source column 60.
         const qint64 firstX = v.view.horizontalScrollBar()->value();
         const qint64 firstY = v.view.verticalScrollBar()->value();
-        QCOMPARE(painted.pixel(0, 0), colourAt(source, int(firstX * 61 / shown.width()),
-                                               int(firstY * 3 / shown.height())));
+        QCOMPARE(painted.pixel(0, 0),
+                 colourAt(source, int(firstX * picture.width() / shown.width()),
+                          int(firstY * picture.height() / shown.height())));
     }
 
     void showsNothingForZeroAndNegativeSizes_data() {
@@ -149,15 +163,20 @@
         QTest::newRow("zero width") << QSize(0, 500);
         QTest::newRow("negative") << QSize(-40, -30);
         QTest::newRow("negative height") << QSize(300, -1);
+        QTest::newRow("zero height") << QSize(500, 0);
+        QTest::newRow("negative width") << QSize(-1, 300);
     }
     void showsNothingForZeroAndNegativeSizes() {
         QFETCH(QSize, shown);
-        // A visible picture comes first, so the draw below has to clear it and reset the scroll
-        // range, not merely leave an empty view empty.
-        ShownView v(Picture(patterned(5, 5, PixelFormat::Bgr24)), 100, 100);
+        // A picture larger than the 200 x 150 view both ways comes first, so the draw below has to
+        // clear it and reset both scroll ranges, not merely leave an empty view empty.
+        ShownView v(Picture(patterned(5, 5, PixelFormat::Bgr24)), 400, 300);
+        QVERIFY(v.view.horizontalScrollBar()->maximum() > 0);
+        QVERIFY(v.view.verticalScrollBar()->maximum() > 0);
         v.view.draw(
             {Picture(patterned(5, 5, PixelFormat::Bgr24)), shown.width(), shown.height(), false});
         QCOMPARE(v.view.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(v.view.verticalScrollBar()->maximum(), 0);
         const QImage painted = v.painted();
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x)
